A model part can have a mirror image, but a clip file has no way to say that the image moves the same way turned over. The author has to write a second track and negate the signs by hand, and the two tracks drift apart when one is retimed. Let a track line read `track PART mirror OTHER`, so that OTHER gets PART's keys mirrored in x, just as mirrored parts are flipped in models. A part must still have at most one track in a clip. Clip files that read cleanly today must give the same clips as before.

In a clip file, a symmetric gesture such as raising both arms takes two tracks today. The second track repeats the first one with the x of each position and the y and z of each rotation negated. Model files don't need this, because close_part builds a part's mirror image itself. It negates the pivot's x and the rotation's y and z, and then does the same to each shape's offset and rotation.

The cause is in the track branch of parse_clips. After the part's name, any further word is a fault, so a track line can't say anything more. Take the text "clip wave 1", "track arm_l mirror arm_r", "0 rot 10 20 30", "1 pos 0.5 0 0". The second line reports "unexpected 'mirror'" and leaves track null. Both keys then report "a key outside a track (start with: track PART)". That makes three messages and a clip without tracks.

With the mirror option, the same text gives clip wave two tracks, arm_l first and arm_r second. arm_l holds the keys as written. arm_r has rotation 10 -20 -30 at time 0 and offset -0.5 0 0 at time 1. The scale stays as written, because stretching along an axis looks the same from either side of the mirror plane.

These are the right signs because of how a key is defined: its position is added to the part's pivot and its rotation to the rest rotation. A mirrored part's pivot and rest rotation are already flipped. If the key is flipped by the same rule, the sum is the flip of the original part's sum, and the twin stays a mirror image throughout the clip. The rule must therefore be the same in both parsers, so I move it into flip_position and flip_rotation and make close_part call them too. The arithmetic there stays the same.

There are two ways to fill the twin. One is to copy the finished track when it ends, as close_part does with a part. The other is to open both tracks at the track line and give every accepted key to both. I choose the second. The present code reports a line's own fault before it reports that the previous track has no keys, and I want to keep that order. With a copy made at the end, the twin would be missing from the clip's tracks while the next line is checked, so the search for a second track would need a special case.

Opening both tracks at once makes that search simple. The twin is an ordinary entry in the clip's tracks from the start, so a later "track arm_r" in clip wave is refused with the existing message, "part 'arm_r' has two tracks in clip 'wave'". The opposite order is refused as well, when arm_r has its own track and a later line names it as a mirror. So is a line that names the same part twice, such as "track nose mirror nose". These cases share one condition, and the message names whichever part is at fault.

Pointers need care here. track points into a vector that grows, and pushing the twin can move the track that was pushed just before it. I therefore note the index of the first new track, push one or two entries, and only then take the addresses. Nothing else is pushed onto that vector while the pointers are in use, since the next track or clip line clears both of them first.

The key checks stay in one place and run against the written track only. A key that lies outside the clip, or whose time doesn't increase, reaches neither track. An accepted key reaches both, so the two always hold the same times. For the same reason, a mirrored track without keys is reported once, under the name that was written. A second message for the twin would describe the same mistake.

Adding a third piece of state and an option to the present function would make it harder to follow. It is already one long lambda with three branches that share clip and track by reference, and two of those branches repeat the steps that close a track and clear the pointer. I turn it into a clip_parser class with read_clip, read_track and read_key, run in the same way as model_parser. end_track then does both the report and the clearing. parse_clips keeps its signature and becomes a single call.

The split also settles an awkward detail. To quote a key's time as it was written, the present code splits the whole line a second time, because the words have already been moved into the reader. read_key can take that word with r.peek() before it reads the number, and it is the same first word. After that nobody needs the raw line: model_parser already ignores that argument. for_each_line can stop passing it, and its comment has to follow.

The clip line and the track line both end by refusing leftover words with the same message. I give line_reader a small finish() for that. It doesn't need to test failed() first, because fail() returns early once a fault is recorded. The message text stays "unexpected '...'", so a line like "track arm_l arm_r" is refused exactly as it is today.

Compatibility follows from this. The only track lines that read differently are those with the word mirror straight after the part's name, and every one of those is refused today. A part that is itself called mirror still works, because the first word after track is always taken as the name. The result of parse_clips is stored for each file stem as before, and its type doesn't change. Whatever plays the clips sees two plain tracks and probably needs no change, since nothing marks the twin as special.

check_clip_parts needs no new logic either. The twin carries the line number of the track line that named it. If the model has no such part, the report points at that line and names the twin. Only the comment there should say so, because a reader might otherwise look for a track line that starts with the twin's name. The clip format is described in assets/README.md, which should also get a sentence about the new form, separately from this file.

A test should parse the wave example and check the order of the tracks, equal times, the flipped x of the position, the flipped y and z of the rotation, and an unchanged scale. It should check that a refused key is missing from both tracks, and that each of the three duplicate cases gives the two-tracks message. A mirrored track without keys should give exactly one message. One more case is worth having for order: a faulty clip line after an empty track should still report its own fault first and the missing keys second.

@@ -2,8 +2,8 @@
  * Turns the text of model and clip files into lists of parts, shapes and key frames, one line at a
  * time. Both parsers split a line into words, hand them to a reader that keeps the line's first
  * fault, and store what the line says only if it had none. State carries over from line to line
- * (the open part, or the current clip and track), so the order of lines matters. Faults go to the
- * caller's parse_errors and reading goes on with the next line.
+ * (the open part, or the current clip, its track and that track's twin), so the order of lines
+ * matters. Faults go to the caller's parse_errors and reading goes on with the next line.
  */
 #include "art3d/model_text.hpp"
 
@@ -37,7 +37,7 @@
   return out;
 }
 
-// Calls `fn(number, line, words)` for each line of `text` that holds words once its comment
+// Calls `fn(number, words)` for each line of `text` that holds words once its comment
 // is cut, numbering lines from 1; returns how many lines the text has.
 template <class F>
 int for_each_line(std::string_view text, F&& fn) {
@@ -53,7 +53,7 @@
     // the file.
     ++number;
     std::vector<std::string_view> words = split_words(line);
-    if (!words.empty()) fn(number, line, std::move(words));
+    if (!words.empty()) fn(number, std::move(words));
   }
   return number;
 }
@@ -106,6 +106,10 @@
     glm::vec3 v;
     for (int i = 0; i < 3; ++i) v[i] = number(std::string(what) + " (3 numbers)");
     return v;
+  }
+  // For a line that should end here: a word still left is a fault.
+  void finish() {
+    if (!done()) fail("unexpected '" + std::string(peek()) + "'");
   }
   void fail(const std::string& message) {
     // One message a line: the first fault is the one to fix, the rest follow from it.
@@ -147,6 +151,12 @@
     {"gem", shape_kind::gem, 1},
 }};
 
+// What turning x over makes of a position and of a rotation. Turns about y and z reverse but the
+// one about x does not, so rot 10 20 30 becomes 10 -20 -30. Models and clips share these, so a
+// mirrored part and its mirrored track always agree.
+glm::vec3 flip_position(const glm::vec3& v) { return glm::vec3(-v.x, v.y, v.z); }
+glm::vec3 flip_rotation(const glm::vec3& v) { return glm::vec3(v.x, -v.y, -v.z); }
+
 // Names accepted beside the palette's. They are stored as written, since their actual colour
 // depends on a seat that is not known while parsing.
 bool is_seat_tone(std::string_view name) {
@@ -167,7 +177,7 @@
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
       name = name.substr(slash + 1);
     m_model.name = std::string(name.substr(0, name.find('.')));
-    for_each_line(text, [&](int number, std::string_view, std::vector<std::string_view> words) {
+    for_each_line(text, [&](int number, std::vector<std::string_view> words) {
       line_reader r(m_file, number, std::move(words), m_errors);
       read_line(r);
     });
@@ -345,15 +355,13 @@
       // If the parent has a mirror image, the copy hangs from that: with arm_l mirrored as arm_r,
       // a hand_l under arm_l gets its twin under arm_r. Otherwise both share the one parent.
       if (const auto it = m_mirrors.find(p.parent); it != m_mirrors.end()) m.parent = it->second;
-      // Flipping x reverses turns about y and z but not about x, so rot 10 20 30 becomes 10 -20
-      // -30. The shapes' offsets and rotations, being in the part's own space, flip the same way.
-      m.pivot.x = -m.pivot.x;
-      m.rotation.y = -m.rotation.y;
-      m.rotation.z = -m.rotation.z;
+      // The shapes' offsets and rotations, being in the part's own space, flip the same way as its
+      // pivot and rotation.
+      m.pivot = flip_position(m.pivot);
+      m.rotation = flip_rotation(m.rotation);
       for (shape_desc& s : m.shapes) {
-        s.offset.x = -s.offset.x;
-        s.rotation.y = -s.rotation.y;
-        s.rotation.z = -s.rotation.z;
+        s.offset = flip_position(s.offset);
+        s.rotation = flip_rotation(s.rotation);
       }
       // Must come before the moves below, which empty both names.
       m_mirrors[p.name] = m.name;
@@ -376,6 +384,149 @@
   std::map<std::string, colour_ref> m_aliases;
 };
 
+// Builds the clips of one file. "track PART mirror OTHER" opens two tracks at once: each key below
+// goes to PART as written and to OTHER, the twin, with x turned over. run() moves the clips out, so
+// a parser serves for one text.
+class clip_parser {
+ public:
+  clip_parser(std::string_view file, parse_errors& errors) : m_file(file), m_errors(errors) {}
+
+  std::vector<clip_desc> run(std::string_view text) {
+    const int lines = for_each_line(text, [&](int number, std::vector<std::string_view> words) {
+      line_reader r(m_file, number, std::move(words), m_errors);
+      if (r.peek() == "clip") return read_clip(r);
+      if (r.peek() == "track") return read_track(r);
+      // Whatever is left is read as a key, so a misspelt keyword is reported as a bad time.
+      read_key(r);
+    });
+    // The last track has no line after it to end it.
+    end_track(lines);
+    return std::move(m_clips);
+  }
+
+ private:
+  void read_clip(line_reader& r) {
+    r.word("clip");
+    clip_desc c;
+    c.line = r.line();
+    c.name = std::string(r.word("the clip's name"));
+    c.duration = r.number("the clip's length in seconds");
+    // The mode may be left out, in which case the clip loops: "clip run 0.8 stride 3.2" is valid.
+    if (!r.done() && r.peek() != "stride") {
+      const std::string_view mode = r.word("loop or once");
+      if (mode == "once")
+        c.loop = false;
+      else if (mode != "loop")
+        r.fail("expected loop or once, found '" + std::string(mode) + "'");
+    }
+    if (!r.failed() && r.peek() == "stride") {
+      r.word("stride");
+      c.stride = r.number("the stride in units");
+      if (!r.failed() && c.stride <= 0.0f) r.fail("a clip's stride must be positive");
+    }
+    r.finish();
+    if (!r.failed() && c.duration <= 0.0f) r.fail("a clip's length must be positive");
+    if (!r.failed() && std::any_of(m_clips.begin(), m_clips.end(),
+                                   [&](const clip_desc& o) { return o.name == c.name; }))
+      r.fail("clip '" + c.name + "' is declared twice");
+    // The old track is ended while its pointer still holds, before push_back can move the clips.
+    // Clearing m_clip even on a fault keeps what is below a bad clip line out of the clip above.
+    end_track(r.line());
+    m_clip = nullptr;
+    if (r.failed()) return;
+    m_clips.push_back(std::move(c));
+    m_clip = &m_clips.back();
+  }
+
+  void read_track(line_reader& r) {
+    r.word("track");
+    const std::string part(r.word("the part's name"));
+    std::string mirror;
+    if (r.peek() == "mirror") {
+      r.word("mirror");
+      mirror = std::string(r.word("the mirrored part's name"));
+    }
+    r.finish();
+    // Has to precede the search for a second track: the fault it records is what keeps that
+    // search from following a null m_clip.
+    if (!r.failed() && !m_clip) r.fail("a track outside a clip (start with: clip NAME SECONDS)");
+    // Without a mirror the name is empty, which no track has.
+    if (!r.failed() && (has_track(part) || has_track(mirror) || part == mirror))
+      r.fail("part '" + (has_track(part) ? part : mirror) + "' has two tracks in clip '" +
+             m_clip->name + "'");
+    end_track(r.line());
+    if (r.failed()) return;
+    std::vector<track_desc>& tracks = m_clip->tracks;
+    const std::size_t first = tracks.size();
+    tracks.push_back({part, {}, r.line()});
+    if (!mirror.empty()) tracks.push_back({mirror, {}, r.line()});
+    // Taken only now, since the second push_back can move the first track.
+    m_track = &tracks[first];
+    m_twin = mirror.empty() ? nullptr : &tracks[first + 1];
+  }
+
+  // Options left out keep the rest pose: no offset, no turn, scale 1.
+  void read_key(line_reader& r) {
+    // Kept as it was written, to be quoted in a message.
+    const std::string time(r.peek());
+    key_desc k;
+    k.line = r.line();
+    k.time = r.number("a key's time (or clip, track)");
+    while (!r.done() && !r.failed()) {
+      const std::string_view option = r.word("pos, rot or scale");
+      if (option == "pos")
+        k.offset = r.vector("the position");
+      else if (option == "rot")
+        k.rotation = r.vector("the rotation");
+      else if (option == "scale")
+        k.scale = r.vector("the scale");
+      else
+        r.fail("unknown key option '" + std::string(option) + "' (expected pos, rot or scale)");
+    }
+    if (r.failed()) return;
+    // A track implies a clip, so m_clip may be used once the first test has passed. The end of the
+    // clip has a small tolerance for rounding: with length 0.5, a key at 0.50005 is kept and one
+    // at 0.51 is not. Equal times are refused; the comparison is with the last key kept.
+    if (!m_track) return r.fail("a key outside a track (start with: track PART)");
+    if (k.time < 0.0f || k.time > m_clip->duration + 1e-4f)
+      return r.fail("key time " + time + " lies outside clip '" + m_clip->name +
+                    "' (0 to its length)");
+    if (!m_track->keys.empty() && k.time <= m_track->keys.back().time)
+      return r.fail("key times of a track must increase");
+    m_track->keys.push_back(k);
+    if (!m_twin) return;
+    k.offset = flip_position(k.offset);
+    k.rotation = flip_rotation(k.rotation);
+    m_twin->keys.push_back(k);
+  }
+
+  // Needs an open clip.
+  bool has_track(const std::string& part) const {
+    return std::any_of(m_clip->tracks.begin(), m_clip->tracks.end(),
+                       [&](const track_desc& t) { return t.part == part; });
+  }
+
+  // Reports a track left without keys, including one whose keys were all refused, at the line
+  // where it ended: the next clip or track line, or the text's last line. A twin has the same keys
+  // as its track, so it gets no message of its own.
+  void end_track(int line) {
+    if (m_track && m_track->keys.empty())
+      m_errors.messages.push_back(std::string(m_file) + ":" + std::to_string(line) + ": track '" +
+                                  m_track->part + "' has no keys");
+    m_track = nullptr;
+    m_twin = nullptr;
+  }
+
+  std::string_view m_file;
+  parse_errors& m_errors;
+  std::vector<clip_desc> m_clips;
+  // These point into vectors that grow, so each is set anew after a push_back. m_track is set only
+  // while m_clip is, and m_twin only while m_track is.
+  clip_desc* m_clip = nullptr;
+  track_desc* m_track = nullptr;
+  track_desc* m_twin = nullptr;
+};
+
 }  // namespace
 
 // The pointer leads into `parts` and holds only until that vector changes; null when no part has
@@ -392,116 +543,13 @@
 
 std::vector<clip_desc> parse_clips(std::string_view file, std::string_view text,
                                    parse_errors& errors) {
-  std::vector<clip_desc> clips;
-  // Both point into vectors that grow, so each is set anew after a push_back. `track` is set only
-  // while `clip` is, and is cleared whenever `clip` changes.
-  clip_desc* clip = nullptr;
-  track_desc* track = nullptr;
-  // Reports a track left without keys, including one whose keys were all refused. The line given
-  // is where the track ended: the next clip or track line, or the text's last line.
-  auto close_track = [&](int line) {
-    if (track && track->keys.empty())
-      errors.messages.push_back(std::string(file) + ":" + std::to_string(line) + ": track '" +
-                                track->part + "' has no keys");
-  };
-  const int lines = for_each_line(text, [&](int number, std::string_view line,
-                                            std::vector<std::string_view> words) {
-    line_reader r(file, number, std::move(words), errors);
-    const std::string_view head = r.peek();
-    if (head == "clip") {
-      r.word("clip");
-      clip_desc c;
-      c.line = number;
-      c.name = std::string(r.word("the clip's name"));
-      c.duration = r.number("the clip's length in seconds");
-      // The mode may be left out, in which case the clip loops: "clip run 0.8 stride 3.2" is
-      // valid.
-      if (!r.done() && r.peek() != "stride") {
-        const std::string_view mode = r.word("loop or once");
-        if (mode == "once")
-          c.loop = false;
-        else if (mode != "loop")
-          r.fail("expected loop or once, found '" + std::string(mode) + "'");
-      }
-      if (!r.failed() && r.peek() == "stride") {
-        r.word("stride");
-        c.stride = r.number("the stride in units");
-        if (!r.failed() && c.stride <= 0.0f) r.fail("a clip's stride must be positive");
-      }
-      if (!r.failed() && !r.done()) r.fail("unexpected '" + std::string(r.peek()) + "'");
-      if (!r.failed() && c.duration <= 0.0f) r.fail("a clip's length must be positive");
-      if (!r.failed() && std::any_of(clips.begin(), clips.end(),
-                                     [&](const clip_desc& o) { return o.name == c.name; }))
-        r.fail("clip '" + c.name + "' is declared twice");
-      // The old track is checked while its pointer still holds, before push_back can move the
-      // clips. Clearing both pointers even on a fault keeps the tracks and keys below a bad clip
-      // line out of the clip above.
-      close_track(number);
-      track = nullptr;
-      clip = nullptr;
-      if (r.failed()) return;
-      clips.push_back(std::move(c));
-      clip = &clips.back();
-    } else if (head == "track") {
-      r.word("track");
-      const std::string part(r.word("the part's name"));
-      if (!r.failed() && !r.done()) r.fail("unexpected '" + std::string(r.peek()) + "'");
-      // Has to precede the search for a second track: the fault it records is what keeps that
-      // search from following a null `clip`.
-      if (!r.failed() && !clip) r.fail("a track outside a clip (start with: clip NAME SECONDS)");
-      if (!r.failed() && std::any_of(clip->tracks.begin(), clip->tracks.end(),
-                                     [&](const track_desc& t) { return t.part == part; }))
-        r.fail("part '" + part + "' has two tracks in clip '" + clip->name + "'");
-      close_track(number);
-      track = nullptr;
-      if (r.failed()) return;
-      clip->tracks.push_back({part, {}, number});
-      track = &clip->tracks.back();
-    } else {
-      // Whatever is not "clip" or "track" is read as a key, so a misspelt keyword is reported as a
-      // bad time. Options left out keep the rest pose: no offset, no turn, scale 1.
-      key_desc k;
-      k.line = number;
-      k.time = r.number("a key's time (or clip, track)");
-      while (!r.done() && !r.failed()) {
-        const std::string_view option = r.word("pos, rot or scale");
-        if (option == "pos")
-          k.offset = r.vector("the position");
-        else if (option == "rot")
-          k.rotation = r.vector("the rotation");
-        else if (option == "scale")
-          k.scale = r.vector("the scale");
-        else
-          r.fail("unknown key option '" + std::string(option) + "' (expected pos, rot or scale)");
-      }
-      if (r.failed()) return;
-      // A track implies a clip, so the branches below may use `clip` once this test has passed.
-      // The end of the clip has a small tolerance for rounding: with length 0.5, a key at 0.50005
-      // is kept and one at 0.51 is not.
-      if (!track) {
-        r.fail("a key outside a track (start with: track PART)");
-      } else if (k.time < 0.0f || k.time > clip->duration + 1e-4f) {
-        // The words were moved into the reader, so the line is split again to quote the time as it
-        // was written. It has at least one word, or this function would not have been called.
-        r.fail("key time " + std::string(split_words(line)[0]) + " lies outside clip '" +
-               clip->name + "' (0 to its length)");
-      } else if (!track->keys.empty() && k.time <= track->keys.back().time) {
-        // Equal times are refused as well. The comparison is with the last key kept, so a refused
-        // key does not affect the next.
-        r.fail("key times of a track must increase");
-      } else {
-        track->keys.push_back(k);
-      }
-    }
-  });
-  // The last track has no line after it to close it.
-  close_track(lines);
-  return clips;
+  return clip_parser(file, errors).run(text);
 }
 
 // Needs both files parsed, as a clip file does not say which model it is for. It only adds
 // messages and leaves the clips as they are; a part missing from the model is reported once for
-// each clip that moves it.
+// each clip that moves it. The twin of a mirrored track is checked like any other track and is
+// reported at the line that named it.
 void check_clip_parts(std::string_view file, const std::vector<clip_desc>& clips,
                       const model_desc& model, parse_errors& errors) {
   for (const clip_desc& c : clips)
